The client tests say little about the calls that read many tickets at once. The plain batch read is checked by its first result alone. The batch of details and the list of ticket heads need checks against the seeded server, as do reading a list past its first page and the limit on pages. Search hits for a ticket the caller already has should be shown to be left out. Please cover these, including batches in which some tickets are refused or unknown, because a lost, repeated or misplaced ticket would otherwise go unnoticed.

The search check ends with `get_issues_plain(*client, paths)`, and what it says about the answer concerns `found.front()` alone: the first result is ok and its id is that of `RICH`. The call takes a vector of paths and gives a vector of results, so most of its contract lies in the elements behind the first. Those are the ones I want to pin down.

Take a search that gives two paths, the first for `RICH` and the second for some other ticket. If the batch call returned the right first result and then a wrong ticket, or dropped the second one, the present lines would still pass. With one result per path and every id compared by position, the same mistake fails at the index where it happens.

The client header promises two different orders. `get_issues_plain` gives results in path order with up to ten requests at once, while `get_issue_details` runs at most four and gives pairs in completion order. One kind of check can't serve both: the first has to be compared by index, and the second has to be looked up by id. I therefore write two tests.

Both need more tickets than the calls handle in one go, otherwise the part that continues after the first requests is never exercised. The seed has twelve named tickets that `s.carol` can read. Together with one that is closed to her and one that doesn't exist, that makes fourteen, which is above both four and ten. I list the twelve names out of id order on purpose, so that a result sorted by id can't pass for one in path order.

Failures belong inside the batches, because a batch that gives up at the first refusal is a plausible bug. For the details, `PRIVATE` and the unknown id go first, so the readable tickets all come after them. For the plain read they sit between readable ones: the order starts with `UNICODE`, `PRIVATE`, `RICH`, the unknown id and `REJECTED`. The expected outcomes there are a ticket, forbidden, a ticket, not found and a ticket.

For the details I first compare the number of pairs with the number of ids asked for, and then the set of ids with the set asked for. Together these exclude a missing, a doubled and a foreign id. After that I can read entries with `at` safely. Each readable entry must hold the ticket whose id it is filed under, which catches a pair whose id and result come from different requests.

The batch should also deliver the detail and not a bare ticket. So I look at `PARENT`, whose children must be exactly `CHILD`, and at `RICH`, which must have its journals and a description source. For the journals I use a lower bound of six and not an exact count, so that further history on that ticket doesn't break the test.

Paging is the next gap. The header of the test server states that `REDMINE_SEED_BULK` holds the number of bulk tickets, that this is 120 under CTest, and that they are all open and assigned to `s.carol`. With a page size of 100, a list that stopped after one page could hold at most 100 of them. Counting the distinct bulk ids and expecting the seeded number makes such a list fail with 100 or fewer against 120.

I don't compare the size of the whole list with a fixed total, because the redmine tests share one server and run in parallel. Counting the tickets whose subject starts with "Bulk ticket " is stable even if another test adds a ticket to that list. It also works when the script seeds no bulk tickets, since the expected number is then 0; in that case the test simply says less about paging.

With a page limit of 1 the same filter must give at least one ticket and at most `page_size`. Under CTest that is a real restriction, because the whole list has at least 120 entries. I leave it at the upper bound, since demanding exactly 100 would fail on a server seeded without the bulk tickets.

For `issue_head_pages` the header says that the texts are neither kept nor converted. The observable effect is that `RICH` has no `description_source` in the head list, although its detail has one. I also require that every bulk ticket from the full list is among the heads, with `std::includes` on two sets. That way the head variant has to page as well, and the check compares ids without relying on which other fields a head carries.

The second argument of `hit_issue_paths` is the set of ids the caller already has. I reuse the hits from the search check: passing the id of `RICH` must give the earlier paths without the path of `RICH`, and with the others in their order. If the earlier paths are `RICH` and one other, the expected answer is that other path; if `RICH` is the only hit, it is an empty vector. Building the expectation from `paths` avoids assuming how many hits the search gives.

Several of these checks need the path of a ticket, and the text "issues/" plus id plus ".json" is already built by hand in `remove` and in the lookup of `CHILD`. A small `issue_path` function serves those two places and the new tests, so the form is written once. The unknown id 987654 likewise becomes a named constant, since the failure-text check and both batch tests now need it. Neither step changes the requests that the existing checks send.

Everything new here only reads, so nothing has to be cleaned up and the tests can run beside the others. Failures go through `failure_of`, so the rule that no error text may name a key also applies to refusals that come out of a batch. For the headers, the file gets `<map>` for the lookup by id, `<utility>` for `std::move`, and `<cstdint>` for the integer type it already uses.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qo_core/redmine/logins.h"
@@ -50,6 +53,11 @@
     return r.error();
 }
 
+// The path of one ticket, in the form the JSON calls take and hit_issue_paths gives.
+std::string issue_path(std::uint64_t id) {
+    return "issues/" + std::to_string(id) + ".json";
+}
+
 // Removes a ticket the test made, as the admin, once the test ends however it ends. Redmine
 // can answer a destroy that it rolled back as a success, so the ticket is looked for afterwards
 // and deleted once more while it is still there; a ticket left behind fails the test.
@@ -72,7 +80,7 @@
     // of about five seconds each, plus the time of the requests, before this returns false.
     bool remove() const {
         auto admin = client_for(redmine_server().admin);
-        const std::string path = "issues/" + std::to_string(*id) + ".json";
+        const std::string path = issue_path(*id);
         // Only "not found" counts as gone. A network failure or a refusal says nothing about the
         // ticket, so the polling goes on.
         auto gone = [&] {
@@ -107,6 +115,23 @@
     return out;
 }
 
+// An id far above those of the seeded tickets and of the few that tests make.
+constexpr std::uint64_t unknown_ticket = 987654;
+
+// The named tickets of the seed that carol may read. They are more than either batch call sends
+// at a time, so a batch has to go on after its first requests. The names are out of id order on
+// purpose: a result sorted by id can't pass for one in the order asked for.
+std::vector<std::uint64_t> carols_readable_tickets() {
+    const auto& s = redmine_server();
+    std::vector<std::uint64_t> out;
+    for (const char* name :
+         {"UNICODE", "RICH", "REJECTED", "CHILD", "BETA", "BLOCKED", "RESOLVED", "PARENT",
+          "GROUP_ASSIGNED", "UNASSIGNED", "WATCHED_BETA", "CLOSED"}) {
+        out.push_back(s.issue_id(name));
+    }
+    return out;
+}
+
 TEST(RedmineClient, SignInProbeAndCurrentUser) {
     const auto& s = redmine_server();
     auto client = client_for(s.carol);
@@ -150,8 +175,7 @@
     // through the plain JSON call, names the parent.
     auto parent = get_issue_detail(*client, s.issue_id("PARENT")).value();
     EXPECT_EQ(ids(*parent.children), (std::vector<std::uint64_t>{s.issue_id("CHILD")}));
-    auto child =
-        get_issue_json(*client, "issues/" + std::to_string(s.issue_id("CHILD")) + ".json").value();
+    auto child = get_issue_json(*client, issue_path(s.issue_id("CHILD"))).value();
     ASSERT_TRUE(child.parent);
     EXPECT_EQ(child.parent->id, s.issue_id("PARENT"));
 
@@ -235,6 +259,109 @@
     auto found = get_issues_plain(*client, paths);
     ASSERT_TRUE(found.front().ok());
     EXPECT_EQ(found.front()->id, s.issue_id("RICH"));
+    // A ticket the caller already has is left out; the other paths stay, in their order.
+    auto without_rich = paths;
+    std::erase(without_rich, issue_path(s.issue_id("RICH")));
+    EXPECT_EQ(hit_issue_paths(*hits, {s.issue_id("RICH")}), without_rich);
+}
+
+// Relies on the bulk tickets of the seed, which are all open and carol's. Under CTest they alone
+// fill more than one page.
+TEST(RedmineClient, ListsGoPastTheFirstPage) {
+    const auto& s = redmine_server();
+    auto client = client_for(s.carol);
+    const std::string filter = "assigned_to_id=me&status_id=open";
+
+    auto whole = issue_pages(*client, filter, no_page_limit);
+    ASSERT_TRUE(whole.ok()) << client_error_text(whole.error());
+    // Only the bulk tickets are counted, since the total may change while other tests run. The
+    // set counts a ticket once even if two pages held it.
+    std::set<std::uint64_t> bulk;
+    for (const auto& issue : *whole) {
+        if (issue.subject.rfind("Bulk ticket ", 0) == 0) bulk.insert(issue.id);
+    }
+    EXPECT_EQ(bulk.size(), s.number("REDMINE_SEED_BULK"));
+
+    auto first = issue_pages(*client, filter, 1);
+    ASSERT_TRUE(first.ok()) << client_error_text(first.error());
+    EXPECT_FALSE(first->empty());
+    EXPECT_LE(first->size(), page_size);
+
+    // The heads are paged in the same way, but carry no description.
+    auto heads = issue_head_pages(*client, filter, no_page_limit);
+    ASSERT_TRUE(heads.ok()) << client_error_text(heads.error());
+    std::set<std::uint64_t> head_ids;
+    for (const auto& head : *heads) head_ids.insert(head.id);
+    EXPECT_TRUE(std::includes(head_ids.begin(), head_ids.end(), bulk.begin(), bulk.end()));
+    auto rich = std::find_if(heads->begin(), heads->end(),
+                             [&](const auto& head) { return head.id == s.issue_id("RICH"); });
+    ASSERT_NE(rich, heads->end());
+    EXPECT_FALSE(rich->description_source.has_value());
+}
+
+TEST(RedmineClient, DetailsOfManyTickets) {
+    const auto& s = redmine_server();
+    auto client = client_for(s.carol);
+    const auto readable = carols_readable_tickets();
+    // The two that fail come first, so a batch that gave up at a failure would lose the others.
+    std::vector<std::uint64_t> asked{s.issue_id("PRIVATE"), unknown_ticket};
+    asked.insert(asked.end(), readable.begin(), readable.end());
+
+    auto details = get_issue_details(*client, asked);
+    ASSERT_EQ(details.size(), asked.size());
+    // The pairs come in completion order, so they are looked up by id.
+    std::set<std::uint64_t> answered;
+    std::map<std::uint64_t, ClientResult<records::Issue>> by_id;
+    for (auto& [id, result] : details) {
+        answered.insert(id);
+        by_id.emplace(id, std::move(result));
+    }
+    ASSERT_EQ(answered, (std::set<std::uint64_t>(asked.begin(), asked.end())));
+
+    for (std::uint64_t id : readable) {
+        SCOPED_TRACE(id);
+        auto& result = by_id.at(id);
+        ASSERT_TRUE(result.ok()) << client_error_text(result.error());
+        EXPECT_EQ(result->id, id);
+    }
+    EXPECT_EQ(failure_of(by_id.at(s.issue_id("PRIVATE"))), ClientError::forbidden());
+    EXPECT_EQ(failure_of(by_id.at(unknown_ticket)), ClientError::not_found());
+
+    // The batch gives the whole detail of a ticket: its children, its history and the source of
+    // its description.
+    auto& parent = by_id.at(s.issue_id("PARENT"));
+    ASSERT_TRUE(parent->children);
+    EXPECT_EQ(ids(*parent->children), (std::vector<std::uint64_t>{s.issue_id("CHILD")}));
+    auto& rich = by_id.at(s.issue_id("RICH"));
+    EXPECT_GE(rich->journals.size(), 6u);
+    EXPECT_TRUE(rich->description_source.has_value());
+}
+
+TEST(RedmineClient, PlainTicketsComeInTheOrderOfTheirPaths) {
+    const auto& s = redmine_server();
+    auto client = client_for(s.carol);
+    const std::uint64_t refused = s.issue_id("PRIVATE");
+    auto asked = carols_readable_tickets();
+    // The failures stand between readable tickets, so a result that slipped into the place of a
+    // failed one would show.
+    asked.insert(asked.begin() + 1, refused);
+    asked.insert(asked.begin() + 3, unknown_ticket);
+    std::vector<std::string> paths;
+    for (std::uint64_t id : asked) paths.push_back(issue_path(id));
+
+    auto found = get_issues_plain(*client, paths);
+    ASSERT_EQ(found.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        if (asked[i] == refused) {
+            EXPECT_EQ(failure_of(found[i]), ClientError::forbidden());
+        } else if (asked[i] == unknown_ticket) {
+            EXPECT_EQ(failure_of(found[i]), ClientError::not_found());
+        } else {
+            ASSERT_TRUE(found[i].ok()) << client_error_text(found[i].error());
+            EXPECT_EQ(found[i]->id, asked[i]);
+        }
+    }
 }
 
 TEST(RedmineClient, UploadCreateUpdateAndRefusal) {
@@ -350,7 +477,7 @@
     // gives "not found".
     EXPECT_EQ(client_error_text(failure_of(get_issue_detail(*carol, s.issue_id("PRIVATE")))),
               "forbidden");
-    EXPECT_EQ(client_error_text(failure_of(get_issue_detail(*carol, 987654))), "not found");
+    EXPECT_EQ(client_error_text(failure_of(get_issue_detail(*carol, unknown_ticket))), "not found");
     auto wrong =
         build_client_default(redmine_server().url, "0000000000000000000000000000000000000000");
     EXPECT_EQ(failure_of(current_me(*wrong)), ClientError::key_rejected());
